Float registers are converted between register bytes and numbers in a way that is correct only on a little-endian host. On a big-endian host every value read or written comes out with its bytes in the wrong order, whichever Endianess the description declares. In addition, writing a finite value too large for a 4-byte register silently sends infinity to the device. Conversion should give the same result on any host. Such a write should fail with an out-of-range error before anything reaches the register. Infinity and NaN written on purpose must still go through, and raw Set and Get must stay unconverted.

The job of this node is to turn the bytes of a device register into a double and back. The read path fetches up to 8 bytes, reverses them when `m_bigEndian` is set, and then copies them with `memcpy` into a `float` or a `double`. The write path does the same steps in the opposite order. Both therefore treat the little-endian layout as the native layout of the machine, although nothing in the code says so or checks it.

On a little-endian host that assumption holds and the results are right. On a big-endian host it is wrong in both settings. A register declared BigEndian already has its bytes in the order the host wants, and the reversal spoils them. A register that is not declared BigEndian arrives in little-endian order and gets no reversal, although there it needs one.

Take a 4-byte little-endian register holding 1.0. The bit pattern of 1.0 as a single is 0x3F800000, so the register bytes are 00 00 80 3F. A little-endian host copies them into a `float` and gets 1.0. A big-endian host interprets the same bytes as 0x0000803F, which is a denormal of about 4.6e-41. If the register is declared BigEndian, its bytes are 3F 80 00 00, the reversal turns them into 00 00 80 3F, and the big-endian host again gets about 4.6e-41.

The second weakness is in the same conversion, on the write side. For a 4-byte register the value is narrowed with `static_cast<float>`, and the comment there mentions only the loss of precision. The loss of range is worse. The largest finite single is about 3.4028e38, so writing 1e39 produces infinity, and the code stores the bits 0x7F800000 in the register without complaint. The caller passed an ordinary finite number, the device received infinity, and no error was raised.

A verified write is probably stopped earlier, because `RawMinLocked` and `RawMaxLocked` report ±FLT_MAX for a 4-byte register and the base class has a range check that most likely uses them. A caller that turns verification off presumably skips that check. `WriteLocked` ignores its `verify` parameter, so it is the last place where the value is still a double and the register width is known. That makes it the right place to refuse a value the register cannot hold.

For the byte order I could detect the host's order and reverse only when it differs from the declared one. The standard way to ask for it is `std::endian`, which needs C++20, and I am not sure this project builds with that version. Compiler macros would work, but they differ between toolchains. Composing the bit pattern with shifts avoids the question: the byte of rank 0 always contributes bits 0 to 7, whatever the host does in memory. Only the position of each byte in the register depends on the declared order.

So I want two small templates in an unnamed namespace, `ValueFromBytes` and `ValueToBytes`, which share `ByteIndex` to map a rank to a position. Each works through an unsigned integer of the same width as the value, and a `memcpy` moves the bits between that integer and the floating-point type. This relies on the host storing integers and floating-point values in the same byte order, a far weaker assumption than the present one. A `static_assert` inside each template keeps the two widths equal.

With this, the 1.0 example gives the same result everywhere. For the little-endian bytes 00 00 80 3F, rank 2 contributes 0x80 shifted left by 16 and rank 3 contributes 0x3F shifted left by 24, so the pattern is 0x3F800000. For the BigEndian bytes 3F 80 00 00, `ByteIndex` maps rank 3 to position 0 and rank 2 to position 1, and the pattern is the same. On a little-endian host both orders give exactly what they give today, so existing users there see no difference in reads or in writes that fit.

For the range I prefer an exception to clamping at FLT_MAX. Clamping would replace a silent infinity with a silent wrong number, and the caller would still not learn that the value did not arrive. The file already uses `OUT_OF_RANGE_EXCEPTION_NODE` for a raw length that does not match, so the same exception type suits a value that does not fit. For 1e39 the message contains "Value = 1e+39 is outside the range of a 4-byte float register". It is thrown before `WriteBytesLocked` is called, so the device is not touched.

The exact condition matters. Comparing the double with FLT_MAX would reject values that lie slightly above FLT_MAX but still round to it, and those are written successfully today. I check the result instead: the write is refused only when the narrowed value is infinite and the original is not. A caller that passes infinity on purpose still gets infinity written, and NaN passes because neither test is true for it. An 8-byte register needs no check, since the double is stored without narrowing.

Underflow stays as it is. A value such as 1e-60 becomes zero in a single, which is ordinary rounding with a tiny absolute error, and the comment about lost precision covers it. Refusing it would surprise callers who write very small numbers and expect the nearest representable value.

Both the bit handling and the infinity test assume IEEE 754 types, which is also what the opening comment says the register stores. I state this with `static_assert` on `std::numeric_limits` for `float` and `double`, so a platform without these formats fails to compile instead of exchanging wrong bytes. `<limits>` and `<cmath>` come in for this, and `<algorithm>` can go because `std::reverse` is no longer used.

The raw path must stay apart from all this. `Set` writes the caller's bytes as they are, so it can still store the bytes of an infinity. Its comment names only the byte order as the difference from `WriteLocked`, so it should name the range check too. The comment on the limits should also say that finite values beyond the single range are refused even when those limits are skipped. The member comment in the class declaration says that a false `m_bigEndian` leaves the bytes in memory order; that still describes the result on a little-endian host, and false now means little-endian on any host.

Tests should fix the bytes and not only round trips, because two matching mistakes cancel out in a round trip. Writing 1.0 should give 00 00 80 3F in a little-endian 4-byte register and 3F 80 00 00 in a BigEndian one, and reading those bytes should give 1.0, with the same pair of checks for 8 bytes. Unverified writes of 1e39 and -1e39 to a 4-byte register should throw and leave the register bytes unchanged, while the same values should succeed in an 8-byte register. An unverified write of infinity to a 4-byte register should still store 0x7F800000. These byte checks pass on a little-endian host even today, so only a run on a big-endian host would prove the byte-order part.

@@ -1,15 +1,18 @@
 /*
  * Implements the FloatReg node, which stores an IEEE 754 single or double in a device register
  * reached through CRegisterAccess. Reads and writes check that the register is 4 or 8 bytes long
- * and convert between the register bytes and a double. They reverse the byte order when the
- * description declares BigEndian. The IRegister methods Set and Get instead move raw bytes of
- * exactly the register length, with no conversion.
+ * and convert between the register bytes and a double. The bytes are taken as big-endian when the
+ * description declares BigEndian and as little-endian otherwise, whatever the byte order of the
+ * host. A finite value that a 4-byte register cannot hold is refused instead of being stored as
+ * infinity. The IRegister methods Set and Get instead move raw bytes of exactly the register
+ * length, with no conversion.
  */
 #include "Engine/Nodes/FloatRegNode.h"
 
-#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <Base/GCException.h>
 
@@ -18,6 +21,44 @@
 
 namespace GenApi
 {
+namespace
+{
+// The register holds IEEE 754 bit patterns, which are copied to and from the host's own types.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float must be an IEEE 754 single");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double must be an IEEE 754 double");
+
+// Position in the register of the byte that holds bits 8 * rank to 8 * rank + 7 of the value.
+constexpr size_t ByteIndex(size_t rank, size_t lengthBytes, bool bigEndian)
+{
+    return bigEndian ? lengthBytes - 1 - rank : rank;
+}
+
+// Decodes sizeof(Value) register bytes. The bit pattern is composed with shifts, so the result
+// does not depend on the byte order of the host. Bits is the unsigned type as wide as Value.
+template <class Value, class Bits>
+Value ValueFromBytes(const uint8_t* pBytes, bool bigEndian)
+{
+    static_assert(sizeof(Value) == sizeof(Bits), "Bits must be as wide as Value");
+    Bits bits = 0;
+    for (size_t rank = 0; rank < sizeof(Bits); ++rank)
+        bits |= static_cast<Bits>(pBytes[ByteIndex(rank, sizeof(Bits), bigEndian)]) << (8 * rank);
+    Value value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Encodes value into sizeof(Value) register bytes; the reverse of ValueFromBytes.
+template <class Value, class Bits>
+void ValueToBytes(Value value, uint8_t* pBytes, bool bigEndian)
+{
+    static_assert(sizeof(Value) == sizeof(Bits), "Bits must be as wide as Value");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (size_t rank = 0; rank < sizeof(Bits); ++rank)
+        pBytes[ByteIndex(rank, sizeof(Bits), bigEndian)] = static_cast<uint8_t>((bits >> (8 * rank)) & 0xFF);
+}
+} // namespace
+
 bool CFloatRegNode::ConfigureElement(const pugi::xml_node& child, CNodeBuilder& builder)
 {
     // Register elements are offered to the register access first; only Endianess is handled here.
@@ -46,7 +87,8 @@
 double CFloatRegNode::RawMinLocked()
 {
     // Limits follow the width: a 4-byte register gives ±FLT_MAX widened to double, and any other
-    // length gives ±DBL_MAX.
+    // length gives ±DBL_MAX. WriteLocked itself refuses finite values beyond the single range, for
+    // writes that skip these limits.
     return m_register.LengthLocked() == 4 ? -static_cast<double>(FLT_MAX) : -DBL_MAX;
 }
 
@@ -76,21 +118,13 @@
 {
     const int64_t lengthBytes = CheckedLengthLocked("GetValue");
     // The buffer holds up to 8 bytes. The cache is used unless ignoreCache is set, and verify is
-    // not used. With BigEndian only the first lengthBytes are reversed; memcpy then reinterprets
-    // the bits, so a 4-byte value is widened from float.
+    // not used. Only the first lengthBytes are decoded, in the declared byte order; a 4-byte value
+    // is widened from float.
     uint8_t bytes[8] = {};
     m_register.ReadBytesLocked(this, bytes, m_register.AddressLocked(), lengthBytes, !ignoreCache);
-    if (m_bigEndian)
-        std::reverse(bytes, bytes + lengthBytes);
     if (lengthBytes == 4)
-    {
-        float value;
-        std::memcpy(&value, bytes, 4);
-        return value;
-    }
-    double value;
-    std::memcpy(&value, bytes, 8);
-    return value;
+        return ValueFromBytes<float, uint32_t>(bytes, m_bigEndian);
+    return ValueFromBytes<double, uint64_t>(bytes, m_bigEndian);
 }
 
 void CFloatRegNode::WriteLocked(double value, bool /*verify*/)
@@ -100,21 +134,23 @@
     if (lengthBytes == 4)
     {
         // A 4-byte register stores the value narrowed to float, so precision beyond single is
-        // lost.
+        // lost. A finite value that narrows to infinity does not fit and is refused before the
+        // register is touched; an infinity or NaN given by the caller is stored as such.
         const float single = static_cast<float>(value);
-        std::memcpy(bytes, &single, 4);
+        if (std::isinf(single) && !std::isinf(value))
+            throw OUT_OF_RANGE_EXCEPTION_NODE(NameText(), "SetValue")("Value = %g is outside the range of a 4-byte float register",
+                                                                        value);
+        ValueToBytes<float, uint32_t>(single, bytes, m_bigEndian);
     }
     else
-        std::memcpy(bytes, &value, 8);
-    if (m_bigEndian)
-        std::reverse(bytes, bytes + lengthBytes);
+        ValueToBytes<double, uint64_t>(value, bytes, m_bigEndian);
     m_register.WriteBytesLocked(this, bytes, m_register.AddressLocked(), lengthBytes);
 }
 
 void CFloatRegNode::Set(const uint8_t* pBuffer, int64_t lengthBytes, bool verify)
 {
-    // Set writes the caller's bytes as they are, without the endian handling WriteLocked applies,
-    // and the length must match the register exactly.
+    // Set writes the caller's bytes as they are, without the endian handling and the check of the
+    // single range that WriteLocked applies, and the length must match the register exactly.
     CNodeMapImpl::CCallbackScope scope(m_pMap);
     CheckWritableLocked(verify, "Set");
     if (lengthBytes != m_register.LengthLocked())
